A relative file name with a colon near its start, such as "Re:play.flv", cannot be converted today. ffprobe and ffmpeg take the part before the colon for a protocol, so a perfectly good local video is turned away. The probe and the guarded ffmpeg command line should treat such an input or output name as the local file it names. Names with no colon before their first slash, and names already starting with "file:", must reach both programs as written. An input or output like "pipe:1" then also means a local file of that name.

The guard deals only in local files, yet it hands file names to ffprobe and ffmpeg exactly as they arrive. Both programs accept URLs in the same position, and they decide which kind of word they have by looking at its start. When a colon follows a run of letters, digits and a few signs, the part before it is taken for a protocol. A file called "Re:play.flv" in the working folder is therefore a request for a protocol called "Re".

In probe_container the input goes into ffprobe's argument list straight after "-i". With input "Re:play.flv", ffprobe looks for the protocol "Re", finds none and should exit with an error, so the caller gets no demuxer for a file that is a normal FLV. The same word would fail again in ffmpeg, because guarded_arguments copies each word of the command line unchanged. The output has the same problem: "Re:play.mp4" as the last word is no more a local path to ffmpeg than the input is.

Both programs already offer the cure. A word starting with "file:" names the file protocol explicitly, and everything after that prefix is the path, further colons included. "file:Re:play.flv" thus opens the file "Re:play.flv". The "-protocol_whitelist file" option stays in place in both calls, and the prefixed name uses exactly the protocol that it allows.

I could put "./" in front of relative names instead, which also moves a slash ahead of the colon. That would work for "Re:play.flv", but it depends on how the programs parse a word, whereas "file:" says directly what the guard means by kLocalFilesOnly. Turning each name into an absolute path would need the working folder and would alter far more command lines than necessary.

I also do not want to prefix every name. The programs already open a plain "a.flv" or "/v/a b.flv" as a local file, and the tests compare guarded command lines word for word. So local_file_name adds the prefix only when a colon comes before any slash. The check in starts_like_protocol finds the first colon or slash and asks whether it is the colon. This is slightly broader than the programs' own rule, since a name like "Show 12:30.flv" has a space before its colon and would probably open anyway, but the prefix does no harm there. An absolute path starts with a slash, so it is never touched.

A word that already starts with "file:" has to stay as it is. A caller may pass "file:/v/a.flv" today, and a second prefix would make the program look for a path that begins with "file:". The cost is that a file whose own name starts with "file:" still needs the prefix written out by the caller, which is how both programs treat it already.

One result changes in a way that a caller can notice. An input or output such as "pipe:1" is a protocol request today, which the whitelist should refuse. It becomes "file:pipe:1", so as an output it creates a local file with that name. An address as input becomes a local path that almost certainly does not exist, so the probe still yields nothing. I think this is the right reading for a tool whose inputs and outputs are local files. A lone "-" has no colon and is passed through unchanged.

In guarded_arguments the care lies in choosing which words to rewrite. Option values are full of colons: "-aspect 16:9", "scale=640:480" or a title tag with a colon in it. Those must pass through literally, so only two positions qualify, namely the word right after "-i" and the last word, which the function already treats as the output. The options inserted before "-i" and before the output keep their content and order.

Take the words "-i", "Re:play.flv", "-aspect", "16:9", "Re:play.mp4" with demuxer "flv". Under the present lines, the word after "-i" is "Re:play.flv" and the final word is "Re:play.mp4", and ffmpeg finds a protocol "Re" in both. Under the new lines those two words are "file:Re:play.flv" and "file:Re:play.mp4", while "16:9" stays as it is. With "a.flv" and "b.mp4" in their place, the result is the same list of words as today.

single_input should keep returning the input as the caller wrote it. Its value is the word from the command line, and main.cpp passes it on to probe_container, so the conversion belongs at the point where a program receives the name. Because a "file:" word is left alone, applying local_file_name twice would be harmless in any case. I am also giving "-i" a single constant, since the input's position now matters in one more comparison.

One neighbour still has to be checked. main.cpp calls with_stream_copy with the arguments and the ffprobe path before guarded_arguments sees them, so it probably runs ffprobe on the input itself. If it does so with the raw word, its own query would still fail for "Re:play.flv". That is separate from this guard, but it decides whether such a file gets a stream copy.

The tests should pin guarded_arguments for a colon in both the input and the output, with an option value like "16:9" between them that must survive. Further cases are "/v/Re:play.flv" and "file:Re:play.flv", both unchanged, and ":a.flv", which gains the prefix because its first character is the colon. single_input should be shown to return "Re:play.flv" without a prefix. The probe needs a real ffprobe and a small FLV file with such a name, run from the folder that holds it.

@@ -2,10 +2,14 @@
  * Chains the guard: single_input picks the one input, probe_container runs ffprobe on it with only
  * the file protocol and the listed demuxers allowed and maps its answer back through demuxer_for,
  * and guarded_arguments then pins ffmpeg's command line to that demuxer.
+ *
+ * Both programs take the start of "Re:play.flv" for a protocol named "Re". The guard deals in local
+ * files only, so the input and the output pass through local_file_name on their way to a program.
  */
 #include "container_guard.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "sys/child_process.h"
 
@@ -17,6 +21,26 @@
 constexpr std::chrono::seconds kProbeDeadline{30};
 // The protocols ffprobe and ffmpeg may open: local files and nothing else.
 constexpr std::string_view kLocalFilesOnly = "file";
+// In front of a name, it makes both programs take all that follows for a local path.
+constexpr std::string_view kLocalFilePrefix = "file:";
+// The option whose value is the input, for ffprobe and ffmpeg alike.
+constexpr std::string_view kInputOption = "-i";
+
+// Whether a colon comes before any slash, so that the word may be read as PROTOCOL:REST. An
+// absolute path starts with a slash and never is.
+bool starts_like_protocol(std::string_view word) {
+  const std::size_t mark = word.find_first_of(":/");
+  return mark != std::string_view::npos && word[mark] == ':';
+}
+
+// The word that makes ffprobe and ffmpeg open `name` as a local file: "Re:play.flv" becomes
+// "file:Re:play.flv". Names that cannot be mistaken, and those with the prefix, stay as they are.
+std::string local_file_name(const std::string& name) {
+  if (name.starts_with(kLocalFilePrefix) || !starts_like_protocol(name)) {
+    return name;
+  }
+  return std::string(kLocalFilePrefix) + name;
+}
 
 }  // namespace
 
@@ -46,13 +70,14 @@
 std::optional<std::string> single_input(const std::vector<std::string>& args) {
   std::optional<std::string> input;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "-i") {
+    if (args[i] != kInputOption) {
       continue;
     }
     // A second "-i", or one with no word after it, rejects the whole command line.
     if (input || i + 1 >= args.size()) {
       return std::nullopt;
     }
+    // The word as the caller wrote it; local_file_name is applied where a program receives it.
     input = args[i + 1];
   }
   return input;
@@ -62,7 +87,8 @@
   pelmora::ChildProcess prober;
   if (!prober.start({ffprobe, "-v", "error", "-protocol_whitelist", std::string(kLocalFilesOnly),
                      "-format_whitelist", video_demuxers(), "-show_entries", "format=format_name",
-                     "-of", "default=noprint_wrappers=1:nokey=1", "-i", input},
+                     "-of", "default=noprint_wrappers=1:nokey=1", std::string(kInputOption),
+                     local_file_name(input)},
                     pelmora::ChildProcess::Captured::Output)) {
     return std::nullopt;
   }
@@ -90,17 +116,24 @@
 std::vector<std::string> guarded_arguments(const std::vector<std::string>& args,
                                            std::string_view demuxer) {
   std::vector<std::string> guarded;
-  // Example with demuxer "flv": {-i a.flv -f mp4 b.mp4} becomes {-protocol_whitelist file -f flv
-  // -i a.flv -f mp4 -map_metadata -1 -map_chapters -1 -protocol_whitelist file b.mp4}.
+  // Example with demuxer "flv": {-i a.flv -f mp4 b:1.mp4} becomes {-protocol_whitelist file -f flv
+  // -i a.flv -f mp4 -map_metadata -1 -map_chapters -1 -protocol_whitelist file file:b:1.mp4}.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-i") {
+    const bool is_input = i > 0 && args[i - 1] == kInputOption;
+    const bool is_output = i + 1 == args.size();
+    if (args[i] == kInputOption) {
       guarded.insert(guarded.end(), {"-protocol_whitelist", std::string(kLocalFilesOnly), "-f",
                                      std::string(demuxer)});
-    } else if (i + 1 == args.size()) {
+    } else if (is_output) {
       guarded.insert(guarded.end(), {"-map_metadata", "-1", "-map_chapters", "-1",
                                      "-protocol_whitelist", std::string(kLocalFilesOnly)});
     }
-    guarded.push_back(args[i]);
+    // Only these two words name files; a colon in any other, as in "-aspect 16:9", is left alone.
+    if (is_input || is_output) {
+      guarded.push_back(local_file_name(args[i]));
+    } else {
+      guarded.push_back(args[i]);
+    }
   }
   return guarded;
 }
